A playlist can name a channel's user agent and referrer on `#EXTVLCOPT` lines, but no other request header. Lists that need a cookie, an origin or a site's own header must switch to an `#EXTHTTP` JSON object, and an `http-cookie` line passes as somebody else's tag.

Accept `http-cookie=...`, `http-origin=...` and `http-header=Name: value` there too, option names in any case. An `http-header` value without a colon is ignored, and so is an option line that would add a field beyond the existing `kMaxHeaderFields`. The present options must keep working as they do.

In the `#EXTVLCOPT` branch of `Read`, the text after the tag is split at its first equals sign into `name` and `value`. A conditional expression then maps `name` to a header. It knows `http-user-agent`, which gives `User-Agent`, and the two spellings `http-referrer` and `http-referer`, which give `Referer`. Any other name leaves `header` null, and `Read` returns `Tag::NotOurs`.

That answer is right for caching or deinterlacing, which are the player's own settings and have nothing to do with the request. It is wrong for an option that plainly carries a header. An `http-cookie` line gets the same answer as a caching line, so the reader learns neither that a header was asked for nor that it was dropped. The channel's server then probably refuses the request, and nothing here explains why.

The storage needs no work. `StreamOptions::Set` takes any header by name, puts the user agent and the referrer in their own places, and keeps every other name in `fields`. It also refuses names that are not HTTP tokens, values with line breaks or NUL, and the headers that frame the request. The only thing missing is a way for an `#EXTVLCOPT` line to reach `Set` with another name.

I could extend the conditional expression with two more comparisons, and for cookie and origin alone that would do. It does not cover a site's own header, whose name cannot be known in advance. For that case the name has to come from the line itself, so the option must say where its header name is found. A small table, `kHeaderOptions`, states this clearly: each entry pairs an option with a fixed header name, and an empty name means that the value supplies it.

For the open-ended case I choose one field per line, written as `Name: value`. A comma-separated list in a single option would need quoting rules, because header values may contain commas themselves. Repeated lines need no such rules, since `pending_` already gathers fields until the next address takes them. The notation is also the one in which HTTP headers are normally written, so a playlist author can copy a header as it stands.

`SplitHeaderLine` cuts at the first colon only, because values often hold more colons, for example in an address or a time. It trims spaces and tabs from the value, since the blank after the colon is notation and not content. It leaves the name alone: a blank before the colon makes the name something other than an HTTP token, and `Set` refuses that by its stated contract. A second name check here would only duplicate that rule.

Take `#EXTVLCOPT:http-header=X-Token: a:b`. At present `name` is `http-header` and `value` is `X-Token: a:b`; the name matches none of the three comparisons, so the result is `NotOurs` and `pending_` is untouched. With the table, the entry for `http-header` has an empty header, so the value is split at the colon after `X-Token`. The name becomes `X-Token`, the value becomes `a:b`, and once `Set` accepts them the result is `Taken`.

A cookie shows that the existing split at the first equals sign is already suitable. For `#EXTVLCOPT:http-cookie=id=7`, `name` is `http-cookie` and `value` is `id=7`, with the second equals sign kept. Today that correct value is thrown away, because `header` is null. Afterwards `FieldOf` pairs it with `Cookie`, and `Set` receives `id=7` in full. Cookie and origin values go through untrimmed, just as user agent and referrer values do.

Malformed lines of the new options should be `Ignored`, not `NotOurs`, because they are our options with unusable content. `http-header=X-Token` has no colon, so `SplitHeaderLine` gives nothing and `Read` returns `Ignored`. An option without an equals sign gets the same answer, as `http-user-agent` without one does now. In both cases `Read` returns before `pending_` changes.

One field per line raises a question that a fixed pair of options does not: a long run of `http-header` lines could gather fields without end. `kMaxHeaderFields` is 32 and already describes how many header fields are reasonable, so I apply it to the `fields` list after `Set` succeeds. With 32 distinct fields waiting, a line that introduces another name would make 33 and is ignored. A line that replaces one of the 32 leaves the count unchanged and still succeeds.

The comparison with `pending_.fields.size()` matters for compatibility. If more than 32 fields were already waiting by some other route, a plain test against the limit would suddenly refuse an `http-user-agent` line that is accepted today. The user agent and the referrer have their own places and never make `fields` grow, so requiring growth keeps those options exactly as they are. Only an `#EXTVLCOPT` line that actually adds a field can meet the limit.

The order of work in the branch stays safe. The copy into `next` is still made before `Set` is called, and `pending_` is assigned only after both `Set` and the size test have passed. The views in `HeaderField` point into the line or into the constant table, and both outlive the call to `Set`. Lookup still goes through `SameText`, so `HTTP-Cookie` is found as readily as the lower-case spelling.

For the caller, the visible difference is the `Tag` returned for the three new options: `Taken` or `Ignored` where it used to be `NotOurs`. The playlist reader switches on that result and later calls `Take`, so it needs no new call for these fields to reach the next address. Whether any list relies on such a line being passed over is unlikely, since passing over it loses a header the list asked for. I also extend the opening comment and describe the accumulation at `Read`, because the accepted options are now more than a pair of fixed names.

A test should take each new option and compare the result of `Take` with the expected `StreamOptions`, including a value that contains a second colon and one with blanks around it. It should check that a missing colon and a forbidden name such as `Host` both give `Ignored` and leave an earlier field in place. For the limit, it should add 32 distinct names, expect a further name to be ignored, and expect both a replacement and `http-user-agent` to be taken. A caching option must still give `NotOurs`.

@@ -3,7 +3,9 @@
  * reader takes them for the next address. Read sorts each line into NotOurs, Taken or Ignored, and
  * it changes pending_ only when StreamOptions::Set accepts every field the tag names. Take hands
  * the gathered fields over and clears them. ParseTextObject, built on the small JsonText cursor,
- * accepts only a flat JSON object whose members are all strings.
+ * accepts only a flat JSON object whose members are all strings. An #EXTVLCOPT line carries one
+ * field: kHeaderOptions lists the options that do so, and http-header names its field in the
+ * value, as "Name: value". Such a line may not add a field beyond kMaxHeaderFields.
  */
 #include "catalogue/playlist_stream_options.h"
 
@@ -17,6 +19,17 @@
 bool StartsWithNoCase(std::string_view s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
+}
+
+// `s` without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s)
+{
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -144,6 +157,54 @@
     size_t at_ = 0;
 };
 
+// An #EXTVLCOPT option that carries a header field.
+struct HeaderOption {
+    std::string_view option;
+    std::string_view header; // empty: the value names the field itself, as "Name: value"
+};
+
+constexpr HeaderOption kHeaderOptions[] = {
+    { "http-user-agent", "User-Agent" },
+    { "http-referrer", "Referer" },
+    { "http-referer", "Referer" },
+    { "http-cookie", "Cookie" },
+    { "http-origin", "Origin" },
+    { "http-header", {} },
+};
+
+// The entry for an option name in any case; null for an option that carries no header field.
+const HeaderOption* FindHeaderOption(std::string_view name)
+{
+    for (const HeaderOption& entry : kHeaderOptions)
+        if (SameText(name, entry.option))
+            return &entry;
+    return nullptr;
+}
+
+// One header field, as views into the playlist line or the table above.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits "Name: value" at its first colon, so the value may hold further colons. Blanks around the
+// value are dropped; the name is left as it stands for StreamOptions::Set to judge.
+std::optional<HeaderField> SplitHeaderLine(std::string_view text)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return HeaderField { text.substr(0, colon), TrimBlanks(text.substr(colon + 1)) };
+}
+
+// The field that `value` stands for under `option`; nothing when it should name one and does not.
+std::optional<HeaderField> FieldOf(const HeaderOption& option, std::string_view value)
+{
+    if (option.header.empty())
+        return SplitHeaderLine(value);
+    return HeaderField { option.header, value };
+}
+
 }
 
 // Members come back in text order, with duplicate keys kept, and "{}" yields an empty list. The
@@ -174,6 +235,8 @@
     return members;
 }
 
+// Fields add up over the lines before an address, so a list may give several http-header lines, one
+// for each field it needs. A later line with the same header name replaces the earlier value.
 PlaylistStreamOptions::Tag PlaylistStreamOptions::Read(std::string_view line)
 {
     constexpr std::string_view kVlcOption = "#EXTVLCOPT:";
@@ -183,15 +246,20 @@
         size_t eq = option.find('=');
         std::string_view name = option.substr(0, eq);
         std::string_view value = eq == std::string_view::npos ? std::string_view() : option.substr(eq + 1);
-        const char* header = SameText(name, "http-user-agent")                    ? "User-Agent"
-            : (SameText(name, "http-referrer") || SameText(name, "http-referer")) ? "Referer"
-                                                                                  : nullptr;
-        if (!header)
+        const HeaderOption* known = FindHeaderOption(name);
+        if (!known)
             return Tag::NotOurs; // the player's own settings (caching, deinterlacing): style
-        // The change is made on a copy, so a refused value leaves the fields gathered earlier as
+        std::optional<HeaderField> field = FieldOf(*known, value);
+        if (eq == std::string_view::npos || !field)
+            return Tag::Ignored;
+        // The change is made on a copy, so a refused field leaves the fields gathered earlier as
         // they were.
         StreamOptions next = pending_;
-        if (eq == std::string_view::npos || !next.Set(header, value))
+        if (!next.Set(field->name, field->value))
+            return Tag::Ignored;
+        // Only a line that adds a field can meet the limit: a replaced value, the user agent and
+        // the referrer leave the count as it was.
+        if (next.fields.size() > kMaxHeaderFields && next.fields.size() > pending_.fields.size())
             return Tag::Ignored;
         pending_ = std::move(next);
         return Tag::Taken;
